When the skeleton subcommand rejects its command line, it prints only the usage text and never says what was wrong. A mistyped option, a missing value, a bad time and a wrong file count all look alike. State the reason before the usage text.

The argument loop folds its failures into one flag, `bad`. An unparsable `--time` sets it, and so does the final `else`, which catches both options it does not know and a known option standing last without its value. The check after the loop adds two more conditions: a file count other than two, and `--time` without an animation. All of these end in the same usage text and return code 2, so the cause is lost before anything is printed.

I replace the flag with a string, `problem`, which holds the reason. The smallest alternative is to print a message at each failing point, but one mistake often causes another. In `bear.json bear.atlas --tim 2`, `--tim` is unknown and `2` is then counted as a third file. I therefore keep only the first reason, through a small `reject` lambda, and report it once. The file count and the `--time` without `--anim` check run after the loop, so they speak only when the loop found nothing wrong.

For that input the present code prints just the usage line. The new code prints `skeleton: unknown option --tim` and then the same usage line. With `bear.json bear.atlas --anim`, the option has no following argument, so it misses its own branch. A new branch before the final `else` recognises the three options that take a value and reports `--anim needs a value` instead of calling it unknown. With `--anim idle --time -1` and two files, the message quotes `-1` as the rejected time.

The conditions themselves do not change, so the same command lines are accepted and rejected, and a rejection still returns 2. Scripts that read standard output are unaffected because the reason goes to standard error. A test should pin down one message per cause, the `--tim 2` case for the first-reason rule, and the usage line still following the reason.

@@ -124,7 +124,12 @@
 int runSkeleton(int argc, char** argv) {
     SkeletonReportOptions o;
     std::vector<std::string> files;
-    bool hasTime = false, bad = false;
+    bool hasTime = false;
+    // The first thing wrong with the arguments; later ones are often its consequences.
+    std::string problem;
+    const auto reject = [&problem](const std::string& reason) {
+        if (problem.empty()) problem = reason;
+    };
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--anim") && i + 1 < argc) {
             o.animation = argv[++i];
@@ -132,16 +137,23 @@
             char* end = nullptr;
             o.time = std::strtof(argv[++i], &end);
             hasTime = true;
-            if (!end || *end || !std::isfinite(o.time) || o.time < 0) bad = true;
+            if (!end || *end || !std::isfinite(o.time) || o.time < 0)
+                reject(std::string("--time needs a number of seconds from 0 up, not \"") + argv[i] + "\"");
         } else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
             o.out = argv[++i];
         } else if (argv[i][0] != '-') {
             files.emplace_back(argv[i]);
+        } else if (!std::strcmp(argv[i], "--anim") || !std::strcmp(argv[i], "--time") ||
+                   !std::strcmp(argv[i], "--out")) {
+            reject(std::string(argv[i]) + " needs a value");
         } else {
-            bad = true;
+            reject(std::string("unknown option ") + argv[i]);
         }
     }
-    if (bad || files.size() != 2 || (hasTime && o.animation.empty())) {
+    if (files.size() != 2) reject("needs two files, FILE.json and FILE.atlas, but got " + std::to_string(files.size()));
+    if (hasTime && o.animation.empty()) reject("--time needs --anim NAME");
+    if (!problem.empty()) {
+        std::fprintf(stderr, "skeleton: %s\n", problem.c_str());
         std::fprintf(stderr, "usage: tumblepaw-tool skeleton FILE.json FILE.atlas [--anim NAME] [--time T] [--out PNG]\n");
         return 2;
     }
